A frame's list of changed rectangles is trusted as it comes when it is mapped to the scaled picture. A rectangle with no pixels still marks a small patch as changed, and one whose width or height runs far past the frame can be lost, which leaves stale content on screen. Changes should count exactly for the source pixels they cover, and well-formed rectangles should give the same areas as today.

`targetAreas` turns each changed source rectangle into target pixels. It multiplies the edges by `sx` and `sy`, widens them by `marginX` and `marginY` for the bilinear filter, and clamps the result to the target. Nothing looks at the rectangle before that arithmetic, so the clamp comes too late for two kinds of input: rectangles that cover no source pixel, and rectangles whose far edge does not fit in an `int`.

Take a 1920x1080 source shown at 1280x720, where both scales are about 0.667 and both margins are 2. A rectangle at (100, 100) with zero width and height gives left and top 64, right and bottom 69. The margins alone turn an empty change into a 5x5 area. `FrameScaler` promises its callback the part of the image that differs from the previous result, so this area is a false report as well as needless drawing. The opposite case is worse: x = 10, y = 0, height 1080 and a width of `INT_MAX`, meant as "everything to the right". `c.x + c.width` overflows, which is undefined and usually wraps to a negative number. `right` then ends up below `left`, the area is dropped, and the old pixels stay. When the picture is enlarged, even a sum that fits can exceed `int` once it is multiplied by the scale, before `std::min` can limit it.

I want to cut the rectangle to the source first, in whole source pixels, and only then scale it. A small helper, `insideSource`, adds the far edges in 64 bits, limits them to the source size and returns no rectangle when nothing remains. The empty example then yields no area. The wide one becomes 1910x1080 at (10, 0), which maps to left 4, top 0, right 1280 and bottom 720. Widening only the sum inside the loop would cure the wrap but not the conversion after scaling, and it would leave the empty case alone. Treating an odd rectangle as a reason to scale the whole frame would be correct, but it wastes work when the covered part is known exactly.

A negative width or height counts as empty, because the far edge then lies before the near one. A rectangle that starts left of or above the source keeps just its inner part. One that lies wholly outside, even directly beside the edge, is skipped, whereas today its margin can reach into the target. For a rectangle already inside the source, the cut returns the same values, so its area is the same as before. The margins are still applied after the cut, so the clamps to the target have to stay.

If every rectangle is skipped, the list of areas is empty, exactly as for a frame that lists no changes, so the rest of the scaler probably needs nothing new. Tests should pin down that a zero-sized rectangle reports an empty changed part, and that a rectangle with an `INT_MAX` width and a nonzero x updates the picture up to its right edge. An enlarged target deserves the same check with x = 0.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// The target pixels that changed source pixels reach through the bilinear filter.
+// The part of a changed rectangle that lies inside the source; none when it covers no pixel there.
+// The far edges are added in 64 bits, as a width or height far past the source may not fit in an int
+// together with the position.
+std::optional<PixelRect> insideSource(const PixelRect& change, QSize source) {
+    const int left = std::max(0, change.x), top = std::max(0, change.y);
+    const std::int64_t right = std::min<std::int64_t>(source.width(), std::int64_t(change.x) + change.width);
+    const std::int64_t bottom = std::min<std::int64_t>(source.height(), std::int64_t(change.y) + change.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return PixelRect{left, top, int(right) - left, int(bottom) - top};
+}
+
+// The target pixels that changed source pixels reach through the bilinear filter. A rectangle counts
+// only for the source pixels it covers; one that covers none reaches nothing.
 std::vector<QRect> targetAreas(const std::vector<PixelRect>& changes, QSize source, QSize target) {
     const double sx = double(target.width()) / source.width(), sy = double(target.height()) / source.height();
     const int marginX = 1 + int(std::ceil(sx)), marginY = 1 + int(std::ceil(sy));
     std::vector<QRect> areas;
-    for (const PixelRect& c : changes) {
-        const int left = std::max(0, int(std::floor(c.x * sx)) - marginX);
-        const int top = std::max(0, int(std::floor(c.y * sy)) - marginY);
-        const int right = std::min(target.width(), int(std::ceil((c.x + c.width) * sx)) + marginX);
-        const int bottom = std::min(target.height(), int(std::ceil((c.y + c.height) * sy)) + marginY);
+    for (const PixelRect& change : changes) {
+        // Cut before scaling: the margins would give an empty change an area of its own.
+        const std::optional<PixelRect> c = insideSource(change, source);
+        if (!c) continue;
+        const int left = std::max(0, int(std::floor(c->x * sx)) - marginX);
+        const int top = std::max(0, int(std::floor(c->y * sy)) - marginY);
+        const int right = std::min(target.width(), int(std::ceil((c->x + c->width) * sx)) + marginX);
+        const int bottom = std::min(target.height(), int(std::ceil((c->y + c->height) * sy)) + marginY);
         if (right > left && bottom > top) areas.emplace_back(left, top, right - left, bottom - top);
     }
     return areas;
